Opening a source menu in the graph generator throws away the data entered or loaded earlier, even if the user then picks eXit, gives up the file choice or enters a count that yields no data. Going back for another chart of the same figures means typing or loading them again.

While the record holds data of the menu's own kind, the source menu should offer to continue with them and go straight to the chart menu. Those three ways of bringing in nothing new should leave the earlier data as they were. Without such data, the menu should look as it does now.

Both source menus begin with ResetGraphData(p.graph), before ChooseFrom has even shown the labels. By the time the user can answer, the title, the item count, the X and Y counts, the extremes and the file name are already gone. The labels and grid values may still sit in their arrays, but with the counts at 0 nothing can use them.

That is wasteful, because the record itself lives in PaintState and is kept for the whole run. A natural way to work is to draw a chart, leave the generator to add something with the pen, and come back for a second chart of the same figures. Today the only way back to the chart menu is through K or D, so the figures have to be typed again, or saved beforehand and loaded.

Take a record with item_count 5 and the title "Sales". The user chooses "1 axis" and then eXit. Under the present lines item_count is 0 and the title is empty after that visit, although the user asked for nothing. With the new lines no branch runs for "X", so item_count is still 5 and the title is still "Sales". On the next visit to the same menu, L opens ItemChartMenu on those five items.

The first part of the change is therefore to move the reset behind the choice, into the K and D branches. This fits the graph data header, which describes the record as reset each time a data source is chosen, rather than each time the menu is opened. An empty result from the menu, which MenuBar gives when a playing macro ends, also falls through without touching the record.

The second part is the extra field, " Last data " with the letter L. MenuBar works with 11-character fields, and this label fills exactly one. I put it between "Disk file" and "eXit" because MenuBar returns the last letter for Esc, so X has to stay last. K and D keep their places at the front, so their letters and branches are unaffected.

I offer the field only while there is something to go back to. An always present field would need a message or a silent refusal for an empty record, and it would change the menu for someone who has just started the program. With the condition in ChooseSource, a first visit gets the same kSourceLabels and "KDX" as now. A user or macro that moves to eXit by cursor keys does meet one more field once data are held, while the hot letters and Esc work as before.

What counts as data differs between the two menus. HasItems tests item_count, and HasGrid needs both x_count and y_count, which is the same test the K branch of the grid menu makes today. ResetGraphData clears all three counts, so new item data do not leave an old grid on offer, and new grid data do not leave an old item list on offer. Each menu can thus judge by its own counts.

Moving the reset is not enough on its own, because K and D can also end with nothing. With the same five items, suppose the user picks D and leaves the file chooser. The loader sets cancel_flag to 5, and under the present lines item_count is 0 from the earlier reset. StartNewData therefore returns a copy of the record before resetting it, and the D branch puts the copy back when cancel_flag is 5, so the five items survive.

The order inside the D branch matters. The chart menu is still called after a cancelled choice, because it is what clears the 5, so the test for 5 has to come before that call. If it came after, the flag would already be 0 and the data would be lost. The menu itself stays hidden in that case, as the existing comment explains, and the user returns to the entry menu with the earlier data in the record.

For K, the sign of no new data is the count test that already guards the chart menu. Typing 21 items, or an X or Y count of 0, now puts the copy back instead of leaving an empty record. AskItemCount and AskGridCounts clear labels, names or values before they ask, so restoring only the counts would bring back blank items. That is why I copy the whole GraphData and not just the fields that ResetGraphData touches.

The whole copy also covers the case where the other kind of data is held. If a grid is in the record and the user tries "1 axis", K and then 21, the grid comes back and is offered again under "2 axes". GraphData is a plain struct of strings and fixed arrays, with a grid of 20 x 20 floats, so one copy per K or D costs next to nothing. GraphScratch would be a poor place for it, since it belongs to the reordering commands and holds neither counts nor title.

One case stays deliberately as it is. A file that is chosen but fails to open does not set cancel_flag to 5, and the loader leaves ErrorFlag at 0, so the source menu has no reliable sign of the failure. Such a file still replaces the earlier data. Treating a count of 0 as failure would be a guess, because a file can hold just a title.

Tests should pin down the choices with a filled record. X must leave it untouched, L must reach the chart menu with the same counts and title, a cancelled D must give back labels and values and leave cancel_flag at 0, and K with 21 must give back labels and values too. The grid menu needs the same checks, with an X count of 0 in place of 21. A further test should hold items and open the grid menu, where L must not be on offer, and one with a fresh record should find the three-field menu unchanged.

@@ -1,9 +1,11 @@
 /*
  * Runs the menus of the graph generator as three nested levels: number of axes, source of the
  * data, then what to do with it. The entry menu repeats until eXit, and a source menu is shown
- * once per visit, resetting the shared graph record before it is filled from the keyboard or a
- * file. The chart menus then draw, save or edit that same record until eXit. CancelFlag links the
- * levels: a load that got no file sets it to 5, which keeps the chart menu from showing.
+ * once per visit. It resets the shared graph record only when new data are to come from the
+ * keyboard or a file. Data from an earlier visit can be taken up again, and they come back when
+ * the count entered gives no data or no file is chosen. The chart menus then draw, save or edit
+ * that same record until eXit. CancelFlag links the levels: a load that got no file sets it to 5,
+ * which keeps the chart menu from showing.
  */
 #include "paint/graph/graph_menus.h"
 
@@ -24,6 +26,8 @@
 namespace {
 
 constexpr std::string_view kSourceLabels = " Keyboard   Disk file    eXit    ";
+// The same while there are data to go on with; eXit stays last, because Esc gives the last letter.
+constexpr std::string_view kSourceLabelsWithLast = " Keyboard   Disk file  Last data    eXit    ";
 
 // The letters follow the order of the labels, and callers compare the result with them, so a
 // label, its letter and its branch must change together.
@@ -31,7 +35,23 @@
   return MenuBar(s, p.images.menu_highlight, labels, letters, p.pen.colour, p.macro);
 }
 
-// What every visit to a source menu starts from; names and values are
+// Whether the record holds data for the one-axis or for the two-axis charts. A reset clears the
+// counts of both, so new data of one kind never leave old data of the other on offer.
+bool HasItems(const GraphData& g) {
+  return g.item_count != 0;
+}
+
+bool HasGrid(const GraphData& g) {
+  return g.x_count != 0 && g.y_count != 0;
+}
+
+// The choice of a source menu: "L" is possible only when there are data to go on with.
+std::string ChooseSource(surface::Surface& s, PaintState& p, bool has_data) {
+  if (has_data) return ChooseFrom(s, p, kSourceLabelsWithLast, "KDLX");
+  return ChooseFrom(s, p, kSourceLabels, "KDX");
+}
+
+// What keyboard entry and loading a file start from; names and values are
 // cleared by keyboard entry and by reading a file.
 void ResetGraphData(GraphData& g) {
   // If the X count is entered as 0, no Y count is asked and this 0 stands.
@@ -42,6 +62,14 @@
   g.largest = 0;
   g.smallest = 0;
   g.data_file_name.clear();
+}
+
+// Resets the record for new data and returns what it held. The copy is whole, because keyboard
+// entry clears names and values before it is known whether any new data will come.
+GraphData StartNewData(GraphData& g) {
+  GraphData last = g;
+  ResetGraphData(g);
+  return last;
 }
 
 void LeaveChartMenu(PaintState& p) {
@@ -86,27 +114,46 @@
 }
 
 void ItemSourceMenu(surface::Surface& s, PaintState& p) {
-  ResetGraphData(p.graph);
-  const std::string choice = ChooseFrom(s, p, kSourceLabels, "KDX");
+  const std::string choice = ChooseSource(s, p, HasItems(p.graph));
   if (choice == "K") {
+    const GraphData last = StartNewData(p.graph);
     AskItemCount(s, p);
-    // Typing 21 leaves a count of 0, so control falls back to the entry menu.
-    if (p.graph.item_count != 0) ItemChartMenu(s, p);
+    // Typing 21 leaves a count of 0, so the earlier data come back and control falls back to the
+    // entry menu.
+    if (HasItems(p.graph)) {
+      ItemChartMenu(s, p);
+    } else {
+      p.graph = last;
+    }
   } else if (choice == "D") {
+    const GraphData last = StartNewData(p.graph);
     LoadItemFile(s, p);
-    // Called even after a cancelled choice, because the chart menu is what clears the 5.
+    // Tested before the chart menu, which is called even after a cancelled choice, because it is
+    // what clears the 5.
+    if (p.cancel_flag == 5) p.graph = last;
+    ItemChartMenu(s, p);
+  } else if (choice == "L") {
     ItemChartMenu(s, p);
   }
 }
 
 void GridSourceMenu(surface::Surface& s, PaintState& p) {
-  ResetGraphData(p.graph);
-  const std::string choice = ChooseFrom(s, p, kSourceLabels, "KDX");
+  const std::string choice = ChooseSource(s, p, HasGrid(p.graph));
   if (choice == "K") {
+    const GraphData last = StartNewData(p.graph);
     AskGridCounts(s, p);
-    if (p.graph.x_count != 0 && p.graph.y_count != 0) GridChartMenu(s, p);
+    if (HasGrid(p.graph)) {
+      GridChartMenu(s, p);
+    } else {
+      p.graph = last;
+    }
   } else if (choice == "D") {
+    const GraphData last = StartNewData(p.graph);
     LoadGridFile(s, p);
+    // As for the items: the chart menu clears the 5.
+    if (p.cancel_flag == 5) p.graph = last;
+    GridChartMenu(s, p);
+  } else if (choice == "L") {
     GridChartMenu(s, p);
   }
 }
